The code that yields the p and q constants and the code that derives Kt each keep their own list of supported weld joints. `UpdateWeldToeFactors` relies on the two agreeing, and only a comment guards that. A joint given constants but no formula would compile and then have an empty optional dereferenced. Please describe each joint's constants and Kt formula together, so that a joint accepted for one is accepted for the other. This is a restructuring only: results, error numbers, the order of checks and the handling of other joint codes must stay as they are.

`WeldToeConstants` and `WeldKtFromDimensions` each contain a switch over `kCoverPlate`, `kStiffener` and `kGusset`. The first switch returns p and q, the second evaluates Kt, and both return `std::nullopt` for any other code. At present the two sets of cases match, so there is no wrong result today. What is weak is that nothing in the code makes them match.

The dependency shows in `UpdateWeldToeFactors`. For a joint that has constants and the calculated mark, it dereferences the result of `WeldKtFromDimensions` without testing it. The comment above that line admits that a joint added to the constants needs a formula too. If somebody forgets the formula, the dereference of an empty optional is undefined behaviour, and an arbitrary float could end up in `weldKt`. The compiler would say nothing, because both switches have a default branch.

One option is to test the optional before the assignment and skip the write when it is empty. That removes the undefined behaviour, but it turns a forgotten formula into a Kt that silently stays stale while its mark still says it is calculated. For a fatigue or fracture calculation I consider that just as bad. It also leaves two lists to maintain. I prefer to remove the second list, so that the question of agreement no longer arises.

I therefore describe each joint in one row of a constant table, `kWeldToeJoints`. A row holds the joint code, the p and q constants and the data of the Kt formula. `FindWeldToeJoint` returns the row for a code, or a null pointer. `WeldToeConstants` returns the row's constants and `WeldKtFromDimensions` evaluates the row's formula, so both accept exactly the codes that have a row. The dereference in `UpdateWeldToeFactors` can stay, and its comment can state a fact instead of a request.

The formulas lend themselves to this because they share one shape. Each is a constant plus factors times `LogRatio` of a weld dimension over t, and the gusset adds a term in its thickness over w. A `LogTerm` with a factor and a pointer to a float member of `ComponentGeometry` expresses the logarithm part. The gusset has the most logarithm terms, three, so a row has room for three, and a null member pointer marks the unused ones. I could store a function pointer per row instead, but that would keep three separate bodies that all do the same kind of sum, and the coefficients would stand apart from the constants again.

The numbers must not move, so I check the arithmetic. The cover plate subtracts 3.539 times its first logarithm, and the row stores -3.539 and adds the product, which is the same operation in double. The gusset currently starts from the height term and then adds 0.6801, whereas the new loop starts from 0.6801 and adds the height term. Addition of two doubles is commutative, so that first sum is identical, and the length, radius and width terms follow in the same order as before. The result is still rounded to single once, at the end.

The error behaviour needs the same care. The gusset tests w before any logarithm, so a zero width is reported as error 11 ahead of a ratio that is not positive, which the header documents as error 5. I keep that test in front of the loop. It must apply only to a row with a width factor, because the cover plate and the stiffener ignore w today and must go on accepting zero there. For the same reason the division by w is skipped when the factor is 0, since otherwise 0 over 0 would give NaN.

Take a cover plate with t = 10, `coverWeldLeg` = 5 and `coverThickness` = 10. The present branch computes 5.798 - 3.539 * (-0.3014) + 1.981 * 0, which is about 6.865. The new loop starts at 5.798, adds -3.539 * -0.3014, then adds 0 and skips the third, empty term, so it also returns about 6.865. For a gusset with t = 10, w = 100, height 50, length 100, radius 1 and thickness 10, both versions give about 2.459, of which 0.02848 comes from the width term.

The case that matters most for the structure is a future joint. Under the present lines, someone who adds a case to `WeldToeConstants` alone gets the empty dereference as soon as that joint is updated with the calculated mark. With the table, adding a row makes both functions accept the code at once. A row with a forgotten coefficient is still possible, but the constants and the formula stand next to each other, so a reviewer can compare them with the documented formula in one look. A new code must also be a valid index into `weldKt` and `weldKtMark`, as it must be today.

I leave the write order in `UpdateWeldToeFactors` alone. The gusset sets p and q before its Kt is derived, while the other two joints set them afterwards, and the header promises what remains in the record after an error. That is a rule of the sketch step rather than part of a joint's formula, so the comparisons with `kGusset` stay where they are and the table does not carry the order.

Callers need no change. Both public functions keep their signatures, and an unsupported code still gives an empty optional. `SetCommittedWeldToeParameters`, which the geometry commit and the simulation run call, keeps getting its constants through `WeldToeConstants`. The comment at the top speaks of two switches, so it has to describe the table instead. I also include `<array>` directly, because the row type uses `std::array`.

Tests should pin down the Kt of each of the three joints for a set of dimensions where every logarithm term is nonzero, so that a swapped member pointer or a lost sign shows. They should also check that a zero w raises error 11 for the gusset even when one of its ratios is not positive, and that a zero w is accepted for the other two joints. Finally, a loop over the codes 0 to 6 can assert that `WeldToeConstants` and `WeldKtFromDimensions` agree on which codes they support.

@@ -1,12 +1,13 @@
 /*
- * Two switches over the same three joint codes drive this code: one yields the Mk constants, the
- * other evaluates Kt through LogRatio. UpdateWeldToeFactors works on the shown joint and category
+ * One table row per joint drives this code: it holds the Mk constants and the formula whose terms
+ * evaluate Kt through LogRatio. UpdateWeldToeFactors works on the shown joint and category
  * and may write both results to the record, while SetCommittedWeldToeParameters restores only the
  * constants, from the committed joint. Unsupported codes travel as an empty optional, bad numbers
  * as a RuntimeError.
  */
 #include "kavro/geometry/weld_kt.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/runtime/runtime_error.h"
@@ -23,6 +24,44 @@
 constexpr std::int16_t kCoverPlate = 3;
 constexpr std::int16_t kStiffener = 4;
 constexpr std::int16_t kGusset = 5;
+
+// One term factor * ln(dimension / t) / 2.3 of a Kt formula; unused without a dimension.
+struct LogTerm {
+  double factor = 0;
+  float ComponentGeometry::*dimension = nullptr;
+};
+
+// The Mk constants and the Kt formula of one joint. Kt is the offset, plus the logarithm terms in
+// their order, plus widthFactor * tg / W. A width factor of 0 means that W is not used at all.
+struct WeldToeJoint {
+  std::int16_t code;
+  WeldToeParameters constants;
+  double offset;
+  std::array<LogTerm, 3> logTerms;
+  double widthFactor;
+};
+
+constexpr WeldToeJoint kWeldToeJoints[] = {
+    // Cover plate: toe of the transverse end weld. With s/t = 0.5 and tc/t = 1 the logarithms over
+    // 2.3 are about -0.3014 and 0, so Kt is about 6.865.
+    {kCoverPlate, {0.1473f, 0.4348f}, 5.798,
+     {{{-3.539, &ComponentGeometry::coverWeldLeg}, {1.981, &ComponentGeometry::coverThickness}}},
+     0},
+    {kStiffener, {0.3602f, 0.2487f}, 3.963, {{{1.621, &ComponentGeometry::weldLeg}}}, 0},
+    {kGusset, {1.158f, 0.6051f}, 0.6801,
+     {{{0.1384, &ComponentGeometry::gussetHeight},
+       {0.537, &ComponentGeometry::gussetLength},
+       {-1.115, &ComponentGeometry::gussetRadius}}},
+     0.2848},
+};
+
+// The row of a joint code, or null for a joint without a weld-toe Kt.
+const WeldToeJoint* FindWeldToeJoint(std::int16_t code) {
+  for (const WeldToeJoint& row : kWeldToeJoints) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // Natural logarithm of a single-precision dimension over the double t, divided by 2.3.
 double LogRatio(float dimension, double t) {
@@ -45,44 +84,24 @@
 }  // namespace
 
 std::optional<WeldToeParameters> WeldToeConstants(std::int16_t joint) {
-  switch (joint) {
-    case kCoverPlate:
-      return WeldToeParameters{0.1473f, 0.4348f};
-    case kStiffener:
-      return WeldToeParameters{0.3602f, 0.2487f};
-    case kGusset:
-      return WeldToeParameters{1.158f, 0.6051f};
-    default:
-      return std::nullopt;
-  }
+  const WeldToeJoint* row = FindWeldToeJoint(joint);
+  if (row == nullptr) return std::nullopt;
+  return row->constants;
 }
 
 std::optional<float> WeldKtFromDimensions(const ComponentGeometry& g, std::int16_t joint,
                                           double t, double w) {
-  switch (joint) {
-    // With s/t = 0.5 and tc/t = 1 the logarithm terms are about -0.3014 and 0, so Kt is about
-    // 6.865.
-    case kCoverPlate: {
-      // Cover plate: toe of the transverse end weld.
-      const double kt =
-          5.798 - 3.539 * LogRatio(g.coverWeldLeg, t) + 1.981 * LogRatio(g.coverThickness, t);
-      return static_cast<float>(kt);
-    }
-    case kStiffener:
-      return static_cast<float>(3.963 + 1.621 * LogRatio(g.weldLeg, t));
-    case kGusset: {
-      // Tested before the logarithms, so a zero width is reported ahead of a non-positive ratio.
-      if (w == 0) throw rt::RuntimeError(kDivisionByZero, "Division by zero");
-      double kt = 0.1384 * LogRatio(g.gussetHeight, t);
-      kt += 0.6801;
-      kt += 0.537 * LogRatio(g.gussetLength, t);
-      kt -= 1.115 * LogRatio(g.gussetRadius, t);
-      kt += 0.2848 * static_cast<double>(g.gussetThickness) / w;
-      return static_cast<float>(kt);
-    }
-    default:
-      return std::nullopt;
+  const WeldToeJoint* row = FindWeldToeJoint(joint);
+  if (row == nullptr) return std::nullopt;
+  const bool usesWidth = row->widthFactor != 0;
+  // Tested before the logarithms, so a zero width is reported ahead of a non-positive ratio.
+  if (usesWidth && w == 0) throw rt::RuntimeError(kDivisionByZero, "Division by zero");
+  double kt = row->offset;
+  for (const LogTerm& term : row->logTerms) {
+    if (term.dimension != nullptr) kt += term.factor * LogRatio(g.*term.dimension, t);
   }
+  if (usesWidth) kt += row->widthFactor * static_cast<double>(g.gussetThickness) / w;
+  return static_cast<float>(kt);
 }
 
 void UpdateWeldToeFactors(ComponentGeometry& g) {
@@ -98,8 +117,8 @@
   };
   if (joint == kGusset) setConstants();
   if (g.weldKtMark[static_cast<std::size_t>(joint)] == kCalculatedKtMark) {
-    // The dereference relies on WeldKtFromDimensions handling each joint that WeldToeConstants
-    // accepts; a joint added there needs a formula too.
+    // The dereference is safe: WeldToeConstants has found the joint in kWeldToeJoints, and
+    // WeldKtFromDimensions takes its formula from the same row.
     g.weldKt[static_cast<std::size_t>(joint)] = *WeldKtFromDimensions(g, joint, t, w);
   }
   if (joint != kGusset) setConstants();
